The status and statistics loops catch up badly after a hold-up. If a status send, the interface lookup or a log write blocks for several intervals, each due time that passed in the meantime is made up separately. The relay then gets several nearly identical PROXY_STATUS messages in a row, and the log gets repeated MAVLink and RTP loss lines with almost the same numbers. After a hold-up we want one late report of each kind that is due, then a return to the regular pace on the original due times. Runs that keep up must keep their present timing.

Both loops work from due times instead of sleeping for a fixed interval after each report. That is the right basis, because a send that takes 1 s shortens the next sleep and the pace does not drift. The weak point is how a due time moves on. In `statusLoop`, `next` grows by exactly one `proxyStatusInterval` per report, and in `statsLoop`, `nextMav` and `nextRTP` each grow by one interval per pass in which they are due. None of these steps looks at how late the loop already is.

As long as a report takes less than its interval, this makes no difference. Once a report is held up for longer, the due time is still in the past after one step. The duration passed to `SleepFor` is then negative, so the loop does not pause and reports again. It repeats this until the due time has caught up with the clock, which gives one report for every interval that was missed.

Take `statusLoop` with a 10 s interval, time zero at the end of the first report, and a send that starts at 10 s and returns at 35 s. Under the present lines `next` becomes 20 s, so a report goes out at 35 s. Then `next` becomes 30 s, and another report follows immediately. Only after that does `next` reach 40 s and the loop sleep again. The relay receives two messages back to back that describe the same interfaces, and the second tells it nothing new.

`statsLoop` behaves the same way, and there the result is visible in the log. Suppose the MAVLink interval is 10 s, the due time is 20 s, and the loop only gets to run again at 45 s. The present code prints the counters for the due times at 20, 30 and 40 s, all at about 45 s. Anyone who reads those lines as samples taken 10 s apart would conclude that traffic had stopped, although only the logging was late.

The rule I want is that a report which is due is made once, and its due time then moves to the first one after the current time. The step has to be a whole number of intervals. Simply setting the next due time to the current time plus one interval would also end the burst, but it would shift the schedule by the length of every delay, and the comment in `statusLoop` says that counting from the last due time is what keeps the pace steady. With whole intervals, the status example sends one report at 35 s and the next at 40 s, and the MAVLink example logs once at 45 s and then at 50 s.

Three due times need this rule, so I prefer one small helper to the same arithmetic in three places. `DueTimes` holds the interval and the next due time. `Next` says until when to sleep, and `Take` answers whether a report is due at a given time and moves the due time on if it is. It can stay in an anonymous namespace, because the loops create their schedules as locals and the class needs no new member. It also puts the check and the step into one call, so a loop cannot do the first and forget the second. That matters for the MAVLink counters, whose due time has to move on even when `Stats` returns nothing.

The arithmetic needs care at its edges. If the current time is exactly the due time, the division gives zero and the added one moves the schedule by a single interval, which is what happens today. A delay shorter than one interval gives the same result, so a loop that keeps up sees the same due times as before. An interval of zero would mean dividing by zero, so the step is only taken for a positive interval. With zero the due time stays where it is and the report is always due, which matches the present behaviour of adding zero.

In `statusLoop` I take the due time before the send, whereas the present code moves it afterwards. Taking it first means that a send which overruns is followed by one late report at once, which gives the relay a fresh status as soon as the link works again. It also matches `statsLoop`, which reads the clock before it does its work. The 1 s send from the comment still leads to a 9 s sleep, because the due time is 20 s either way. The first report stays outside the schedule, which starts only after that report has returned, so a slow first send leaves no backlog.

Two alternatives do not hold up. Sleeping a full interval after each report would avoid bursts, but it would bring back the drift that the due times prevent. Dropping the late report altogether would leave the relay without news until the next due time, just after a period in which it has heard nothing. One late report is the better compromise, and in `statsLoop` the separate checks still let both kinds of line come out in the same pass.

A test can pin this down through a `Link` whose `sendControl` blocks once. With a 100 ms status interval, let the second report block for 250 ms. One PROXY_STATUS should follow as soon as the call returns, and the next should come about 50 ms later, where the present code sends two at once. A second test should use a link that never blocks and check that reports still arrive one interval apart. The bounds should be generous, because a busy test machine can delay the loop by itself.

@@ -1,8 +1,8 @@
 /*
  * Reports on a running proxy through two loops started on the link. One sends the relay a list of
  * the machine's network interfaces, the other logs MAVLink counters and RTP loss. Both work from
- * due times on the monotonic side of the code and end once SleepFor reports that their context is
- * over.
+ * due times on the monotonic side of the code, make one report of a kind for all its due times that
+ * passed while they were held up, and end once SleepFor reports that their context is over.
  */
 #include "proxyrun/status_reporter.h"
 
@@ -15,6 +15,37 @@
 #include "proxyrun/proxy_status_payload.h"
 
 namespace tavix::proxyrun {
+
+namespace {
+
+// The due times of one kind of report: a fixed interval apart, the first one interval after
+// `start`. Used by one loop only, so it needs no lock.
+class DueTimes {
+ public:
+  DueTimes(base::Clock::time_point start, base::Duration interval)
+      : interval_(interval), next_(start + interval) {}
+
+  // The due time to sleep until; in the past when the loop is late.
+  base::Clock::time_point Next() const { return next_; }
+
+  // True when a report is due at `now`. Next() then moves to the first due time after `now`, so
+  // that due times missed during a hold-up give one report together instead of one each.
+  bool Take(base::Clock::time_point now) {
+    if (now < next_) return false;
+    // Whole intervals only: the due times after a hold-up are those there would have been without
+    // it. With an interval of zero the report is always due.
+    if (interval_ > base::Duration::zero()) {
+      next_ += ((now - next_) / interval_ + 1) * interval_;
+    }
+    return true;
+  }
+
+ private:
+  const base::Duration interval_;
+  base::Clock::time_point next_;
+};
+
+}  // namespace
 
 // Time and interfaces are passed in, so the result depends on the arguments alone. Loopback
 // interfaces are left out.
@@ -57,35 +88,33 @@
 // PROXY_STATUS to the relay at once and then periodically.
 void StatusReporter::statusLoop(const base::Context& ctx) {
   SendProxyStatus();
-  auto next = base::Clock::now() + timings_.proxyStatusInterval;
-  while (ctx.SleepFor(next - base::Clock::now())) {
-    SendProxyStatus();
+  DueTimes due(base::Clock::now(), timings_.proxyStatusInterval);
+  while (ctx.SleepFor(due.Next() - base::Clock::now())) {
     // Counting from the last due time keeps the pace steady: with a 10 s interval and a send that
-    // takes 1 s, the next sleep is 9 s.
-    next += timings_.proxyStatusInterval;
+    // takes 1 s, the next sleep is 9 s. After a send that takes 25 s one report follows at once,
+    // and the next one 5 s later, back on the old due times.
+    if (due.Take(base::Clock::now())) SendProxyStatus();
   }
 }
 
 // The MAVLink counters and RTP loss lines.
 void StatusReporter::statsLoop(const base::Context& ctx) {
   const auto start = base::Clock::now();
-  auto nextMav = start + timings_.mavlinkStatsInterval;
-  auto nextRTP = start + timings_.rtpStatsInterval;
+  DueTimes mavlinkDue(start, timings_.mavlinkStatsInterval);
+  DueTimes rtpDue(start, timings_.rtpStatsInterval);
   for (;;) {
     // Sleeps until the earlier of the two due times. With intervals of 10 and 15 s it wakes at 10,
     // 15, 20 and 30 s, and at 30 s both blocks below run, which is why they are separate checks.
-    if (!ctx.SleepFor(std::min(nextMav, nextRTP) - base::Clock::now())) return;
+    if (!ctx.SleepFor(std::min(mavlinkDue.Next(), rtpDue.Next()) - base::Clock::now())) return;
     const auto now = base::Clock::now();
-    if (now >= nextMav) {
-      // Moved on even when there are no statistics to log; otherwise the due time would stay in
-      // the past and the loop would stop pausing.
-      nextMav += timings_.mavlinkStatsInterval;
+    if (mavlinkDue.Take(now)) {
+      // Taken even when there are no statistics to log; otherwise the due time would stay in the
+      // past and the loop would stop pausing.
       if (auto st = mavlink_.Stats()) {
         clilog::Printf("[MAVLink] to={} from={} drone={}", st->ToServer, st->FromServer, st->Drone);
       }
     }
-    if (now >= nextRTP) {
-      nextRTP += timings_.rtpStatsInterval;
+    if (rtpDue.Take(now)) {
       rtpMon_.LogStats();
     }
   }
